The docking tests work out the expected size of a docked bar by hand in several places. The dialog's extent plus 9 for the edge and the border is written out again for each rectangle and each layout size, and the drag test separately picks height or width according to the docking side. If the bar's edge or border width changes, many expectations need the same correction, and a missed one is hard to spot. The docked size and the choice of extent should each be stated once in the suite, with the same checks and the same expected values as today.

The tests compare a docked bar with its dialog's native size plus 9, where 9 is the 6 pixel resize edge and the 3 pixel border together. That sum is currently spelled out wherever it is needed. The four rectangles in the docking loop each carry it, twice as `+ 9` and twice as `- 9`. The six docked layout expectations in the fixed layout test carry it too, and so do the rectangle after docking again and both branches of the drag test's expected value. The rule is the same in every one of these lines, but a reader has to confirm that for each of them.

The drag test has a second repetition. It computes `horizontal` from the side, then uses it to choose between `cy` and `cx` for the expected value, between `size.cy` and `size.cx` for the layout, and between `Height()` and `Width()` for the placed window. These are one question asked three times: which extent lies across the side the bar is docked on. If one of those conditionals were reversed, the test would compare a length with a thickness, and the code would still look plausible.

I want the fixture to hold this knowledge as small static functions next to `InParent`, which already serves the same purpose for coordinates. `DockedSize` takes the dialog's size and adds 9 to both extents. `Thickness` takes a side and a size and returns the extent across that side. `DockedRect` gives the rectangle in the 400 by 300 client area for a side and a docked size. `IsHorizontal` answers the question about the side, because `CalcFixedLayout` also needs that as an argument.

The bar has its own `IsHorz`, and its header also declares `GetInsets`, so I could derive the direction and the 9 from the bar under test. I decide against that. An expectation computed from the object it checks moves along with any mistake in that object. If `GetInsets` returned a wrong edge width and the layout used the same wrong number, both sides of the comparison would agree. The fixture should state the number independently, and stating it once is enough.

`DockedSize` adds 9 to both extents although a docked bar uses only one of them. The result is therefore not the bar's full size, because the other extent is the frame's length. Returning a `CSize` still fits the tests best. The fixed layout test needs the height for its horizontal expectations and the width for its vertical ones, and the two other helpers select the extent by side. The comment on the function has to say this, so that nobody compares the whole result with a window's size.

Suppose the font gives a native dialog size of 150 by 40. For a bar docked at the bottom, the present expression is `300 - dialog.cy - 9`, which gives 251 and the rectangle (0, 251, 400, 300). With the helpers, `DockedSize` gives 159 by 49, and `DockedRect` subtracts 49 from 300, which is again 251. On the right, both forms give a left side of 241. At the top the height is 49, and on the left the width is 159, in both forms.

The drag rows work out equally. With the same dialog, the travel of (0, -25) at the bottom gives 40 + 9 + 25 = 74 today. Afterwards `Thickness` picks 49 from the docked size and -25 from the travel, and the absolute value makes the sum 74. For the left bar and a travel of (30, 0), both forms give 150 + 9 + 30 = 189. Rows with a fixed expectation, such as 32 for the minimum, skip this calculation as they do now, because the `expected < 0` condition stays.

One detail of order matters in the fixed layout test. It reads the native size once while the bar is docked, then floats and docks the bar before the final rectangle check. I keep that single reading and derive `docked` from it at once, so the last check uses a value taken before the toggling. Asking the panel again at the end would probably give the same size, but it would make the check depend on the panel's state after the round trip, and today it does not.

The local `dialog` stays in all three tests. The floating expectations compare with the bare dialog size, and the nearby comments explain their arithmetic in terms of `dialog.cy`, so those remain accurate. The comment above the fixed layout expectations needs a small change: it explains the 6 and the 3 itself, and that explanation belongs beside the function that adds them. The comment above the docking rectangles moves there for the same reason.

No new test is needed, since the existing assertions exercise the helpers: the docking loop goes through all four branches of `DockedRect`, and the drag rows use `Thickness` for both directions. What has to hold is that each assertion still compares the same two quantities. The drag message with the side and the travel stays attached to the layout check. The one difference is in the expression text that a failing assertion prints, which will name the helper instead of the conditional.

@@ -114,6 +114,25 @@
         ::MapWindowPoints(nullptr, ::GetParent(window.m_hWnd), reinterpret_cast<POINT*>(&rect), 2);
         return rect;
     }
+    // Tells the sides where a bar's thickness is its height from those where it is its width.
+    static bool IsHorizontal(ULONG side) { return side == CBRS_ALIGN_TOP || side == CBRS_ALIGN_BOTTOM; }
+    // The extent across the given side: the height at the top and bottom, the width at the left
+    // and right. It serves for the size of a bar as well as for a mouse travel.
+    static int Thickness(ULONG side, CSize size) { return IsHorizontal(side) ? size.cy : size.cx; }
+    // The dialog's size plus the edge (6) and the border (3). Both extents are enlarged, but a
+    // docked bar uses just the one across its side; along the side it is as long as the frame.
+    static CSize DockedSize(CSize dialog) { return CSize(dialog.cx + 9, dialog.cy + 9); }
+    // Where a single bar of that docked size lies in the frame's client area of 400 by 300.
+    static CRect DockedRect(ULONG side, CSize docked)
+    {
+        if (side == CBRS_ALIGN_TOP)
+            return CRect(0, 0, 400, docked.cy);
+        if (side == CBRS_ALIGN_BOTTOM)
+            return CRect(0, 300 - docked.cy, 400, 300);
+        if (side == CBRS_ALIGN_LEFT)
+            return CRect(0, 0, docked.cx, 300);
+        return CRect(400 - docked.cx, 0, 400, 300);
+    }
     CSize PanelSize()
     {
         CRect rect;
@@ -160,11 +179,7 @@
         EXPECT_EQ(bar.GetBarStyle(), c.side | CBRS_TOOLTIPS); // only the bar's own bits are kept
         EXPECT_EQ(bar.GetInsets(), c.insets);
         const CSize dialog = panel.GetNativeRect().Size();
-        // Docked along its side at the dialog's size plus the edge (6) and the border (3).
-        const CRect expected = c.side == CBRS_ALIGN_TOP      ? CRect(0, 0, 400, dialog.cy + 9)
-                               : c.side == CBRS_ALIGN_BOTTOM ? CRect(0, 300 - dialog.cy - 9, 400, 300)
-                               : c.side == CBRS_ALIGN_LEFT   ? CRect(0, 0, dialog.cx + 9, 300)
-                                                             : CRect(400 - dialog.cx - 9, 0, 400, 300);
+        const CRect expected = DockedRect(c.side, DockedSize(dialog));
         EXPECT_EQ(InParent(bar), expected) << c.side;
         // The dialog fills what the strips leave.
         CPoint origin(0, 0);
@@ -188,17 +203,18 @@
     CCoolDialogBar bar;
     ASSERT_TRUE(bar.Create(mFrame, &mPanel, "Settings", CBRS_ALIGN_TOP));
     const CSize dialog = mPanel.GetNativeRect().Size();
+    const CSize docked = DockedSize(dialog);
     // The first argument asks for stretching, the second for the horizontal layout. Unstretched,
     // the length is the frame's client side plus 4, so 404 or 304; stretched, it is 0x7FFF. The
-    // thickness is the dialog's plus 6 for the edge and 3 for the border.
-    EXPECT_EQ(bar.CalcFixedLayout(FALSE, TRUE), CSize(404, dialog.cy + 9));
-    EXPECT_EQ(bar.CalcFixedLayout(TRUE, TRUE), CSize(0x7FFF, dialog.cy + 9));
-    EXPECT_EQ(bar.CalcFixedLayout(FALSE, FALSE), CSize(dialog.cx + 9, 304));
-    EXPECT_EQ(bar.CalcFixedLayout(TRUE, FALSE), CSize(dialog.cx + 9, 0x7FFF));
+    // thickness is that of the docked size in either case.
+    EXPECT_EQ(bar.CalcFixedLayout(FALSE, TRUE), CSize(404, docked.cy));
+    EXPECT_EQ(bar.CalcFixedLayout(TRUE, TRUE), CSize(0x7FFF, docked.cy));
+    EXPECT_EQ(bar.CalcFixedLayout(FALSE, FALSE), CSize(docked.cx, 304));
+    EXPECT_EQ(bar.CalcFixedLayout(TRUE, FALSE), CSize(docked.cx, 0x7FFF));
     // While docked, the dynamic layout must agree with the fixed one: the dock flag selects the
     // direction, and LM_STRETCH changes the length from the frame's to 0x7FFF.
-    EXPECT_EQ(bar.CalcDynamicLayout(-1, LM_HORZ | LM_HORZDOCK), CSize(404, dialog.cy + 9));
-    EXPECT_EQ(bar.CalcDynamicLayout(-1, LM_VERTDOCK | LM_STRETCH), CSize(dialog.cx + 9, 0x7FFF));
+    EXPECT_EQ(bar.CalcDynamicLayout(-1, LM_HORZ | LM_HORZDOCK), CSize(404, docked.cy));
+    EXPECT_EQ(bar.CalcDynamicLayout(-1, LM_VERTDOCK | LM_STRETCH), CSize(docked.cx, 0x7FFF));
 
     // Floating: in a small frame of its own at the dialog's size, without strips.
     bar.ToggleDocking();
@@ -221,7 +237,7 @@
     EXPECT_FALSE(bar.IsFloating());
     EXPECT_EQ(bar.GetParent(), mFrame);
     // Docking again restores the original side and thickness, not the floating size.
-    EXPECT_EQ(InParent(bar), CRect(0, 0, 400, dialog.cy + 9));
+    EXPECT_EQ(InParent(bar), DockedRect(CBRS_ALIGN_TOP, docked));
 }
 
 TEST_F(CoolDialogBarTest, GripperButtonsCloseAndToggleTheBar)
@@ -280,14 +296,12 @@
         CCoolDialogBar bar;
         CPanel panel(kBarPanel, nullptr);
         ASSERT_TRUE(bar.Create(mFrame, &panel, "Settings", c.side));
-        const bool horizontal = c.side == CBRS_ALIGN_TOP || c.side == CBRS_ALIGN_BOTTOM;
         const CSize dialog = panel.GetNativeRect().Size();
         int expected = c.expected;
         // The rows marked -1 all enlarge the bar, so the travel's absolute value is added whatever
         // its sign. A drag of (0, -25) at the bottom gives dialog.cy + 9 + 25.
         if (expected < 0)
-            expected =
-                horizontal ? dialog.cy + 9 + std::abs(c.travel.cy) : dialog.cx + 9 + std::abs(c.travel.cx);
+            expected = Thickness(c.side, DockedSize(dialog)) + std::abs(Thickness(c.side, c.travel));
         CRect edge = bar.GetEdgeRect();
         CPoint start = edge.CenterPoint();
         Mouse(bar, WM_LBUTTONDOWN, start);
@@ -299,11 +313,9 @@
         EXPECT_EQ(CWnd::GetCapture(), nullptr);
         // The layout call shows that the new size is stored; the window rectangle below shows that
         // the frame was also laid out again with it.
-        CSize size = bar.CalcFixedLayout(FALSE, horizontal);
-        EXPECT_EQ(horizontal ? size.cy : size.cx, expected)
+        EXPECT_EQ(Thickness(c.side, bar.CalcFixedLayout(FALSE, IsHorizontal(c.side))), expected)
             << c.side << " " << c.travel.cx << "," << c.travel.cy;
-        CRect placed = InParent(bar);
-        EXPECT_EQ(horizontal ? placed.Height() : placed.Width(), expected);
+        EXPECT_EQ(Thickness(c.side, InParent(bar).Size()), expected);
     }
 
     // Losing the mouse cancels.
